The floor run that the import benchmarks compare against returns only totals: wall time, processor time and faults for reading, splitting and decoding together. When the floor shifts, nobody can tell which of the three steps moved. A picture that fails to split or decode also goes unmentioned, although it makes the floor look cheaper.

Setting `KELDRA_BENCH_FLOOR_STEPS` in the environment should make each floor run over at least one picture also write a line to standard error. It should give the mean processor time per picture of each step and the number of failed pictures. Without the variable, results and output stay as they are.

`floorOver` is the yardstick of the import benchmarks. It takes one `ProcessFigures` snapshot before the work and one after the workers have joined, and returns the difference. That answers what the whole floor costs, but the three steps inside `floorLoad`, which are reading the file, splitting it with `Offline_Aic_Pic_Decompose` and decoding two JPEGs, are summed beyond recovery.

This matters because the floor is a reference. The workspace benchmark calls `floorOver(folder.paths(), threads)` and also measures an import with `ProcessFigures`. If the floor rises after a Qt upgrade or on another machine, I want to know whether decoding or reading became dearer before I judge the import against it. `decodeJpegsMs` times the decoding alone, but on one record that is already split, so it says nothing about a run on several threads.

There is a second gap in the same place. When `Offline_Aic_Pic_Decompose` returns anything but 0, `floorLoad` returns a pair of null images, and `QImage::fromData` also gives a null image for data it cannot decode. `floorOver` stores the pair and never looks at it. A picture that fails to split skips both decodes, so the floor gets cheaper without a word. A breakdown that averages over pictures has to say how many of them failed, or its decode figure would mislead.

I cannot add fields to `ProcessFigures` or a parameter to `floorOver` without touching the header, and the benchmarks that subtract snapshots have no use for step times anyway. An environment variable suits a diagnostic that one turns on for a single run. I treat an unset or empty variable as off and any other value as on, so even `0` turns the breakdown on. That rule is simple enough to state in a comment beside the check.

The steps have to be timed inside the load itself. Timing them in a separate pass over the same files would be simpler, but such a pass would run without the contention between threads that the floor exists to include. So the body of `floorLoad` moves into a local function, `loadInSteps`, which takes an optional pointer to the figures. `floorLoad` becomes a call with a null pointer, and the picture benchmark that pushes back its result gets the same pair as today.

The clock must be `CpuClock::Thread`. `CpuClock::Process` counts every thread, so with four threads decoding at once, a lap on one thread would also be charged with the work of the other three. Thread time can be summed across threads without counting anything twice. Wall time per step would include waiting for a core, which makes it a poor fit beside the `cpuSeconds` that the run already returns.

I wrap the laps in a small `StepClock`. With a null pointer it never reads the time, so a plain load pays only for a few pointer checks. With a real pointer it reads the thread clock once at construction and once after each step, which is four reads for a picture that splits and three for one that does not. Those reads fall inside the interval that `floorOver` measures, so a run with the variable set carries a small extra cost. That is acceptable for a diagnostic and is a good reason to keep it off by default.

Suppose the thread clock reads 10.0 ms at the start of a load, 10.2 after the read, 10.3 after the split and 15.3 after both decodes. Today those 5.3 ms simply vanish into the process total. With the breakdown on, `readMs` grows by 0.2, `splitMs` by 0.1 and `decodeMs` by 5.0. If all 300 pictures behaved like this one, the sums would be 60, 30 and 1500 ms, and the line would show read 0.200, split 0.100 and decode 5.000.

Now take a file whose data block is malformed, for which the split returns 53. Today the load returns two null images and the run looks slightly cheaper. In the new code the read and split laps are still added, the decode is skipped, the same null pair comes back, and `failed` goes up by one. A file that splits but has one undecodable JPEG also counts once, because I test both images in a single condition at the end. The means still divide by all pictures, so the count beside them tells the reader how far to trust the decode figure.

For the sums across threads I give each worker its own `FloorSteps` on its stack, and it adds them to the shared total under a mutex when the counter runs out. Atomics for every figure would have the threads contend on each picture, and a shared array indexed by thread would invite false sharing. This way the lock is taken once per thread. The slots of `decoded` still need no lock, so the existing comment about them stays true. The total is read only after the joins, so the report needs no lock of its own.

The order inside `floorOver` needs some care. The environment is read before the first snapshot, and the line is written after `took` is computed and after `decoded.clear()`. Neither the lookup nor the printing therefore enters the returned figures. Merging the sums does fall inside the interval, but it is a handful of additions per thread and happens only when the variable is set.

The line also carries the whole process's processor time per picture, taken from `took.cpuSeconds`. The three steps do not cover everything: starting threads, releasing the file buffer and the record at the end of a load, and the laps themselves lie outside them. With the total beside the steps, a large remainder is visible instead of being hidden. The two clocks are separate sources, so I expect small disagreements in the last digits and do not try to reconcile them.

Standard error is the right place, because the benchmark report probably goes to standard output, and a stray line there could break a consumer that parses it. An empty list of paths would mean dividing by zero, so the report returns early in that case and writes nothing. The line appears once per call of `floorOver`, so a benchmark that repeats the floor prints one line per repetition, which also shows how much the steps vary.

A check of this should avoid asserting times. It should run `floorOver` with the variable unset and see nothing on standard error, then set it and expect one line that names the number of pictures and zero failures for good samples. Adding one truncated picture file should raise the failure count to one. `floorLoad` should still return two valid images for a good file and two null images for one that does not split, whether the variable is set or not.

@@ -4,6 +4,9 @@
  * paths on several threads and brackets the run with two ProcessFigures snapshots, whose
  * difference it returns. decodeJpegsMs times the decoding alone, on a record that is already
  * split.
+ *
+ * With KELDRA_BENCH_FLOOR_STEPS set in the environment, floorOver also writes a line to standard
+ * error: the mean processor time of each of the three steps, and how many pictures failed.
  */
 #include "support/ImportSamples.h"
 
@@ -15,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <sys/resource.h>
@@ -26,6 +32,66 @@
 namespace {
 
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What the steps of some floor loads took, in processor time (ms) of the threads that ran them.
+struct FloorSteps
+{
+    double readMs = 0;
+    double splitMs = 0;
+    double decodeMs = 0;    // both JPEGs
+    std::size_t failed = 0; // pictures that did not split, or of which a JPEG did not decode
+
+    FloorSteps &operator+=(const FloorSteps &other)
+    {
+        readMs += other.readMs;
+        splitMs += other.splitMs;
+        decodeMs += other.decodeMs;
+        failed += other.failed;
+        return *this;
+    }
+};
+
+// Charges the calling thread's processor time since the last lap to a step. Without figures to
+// fill it never reads the time, so a plain load pays next to nothing for it.
+class StepClock
+{
+public:
+    explicit StepClock(FloorSteps *steps) : m_steps(steps), m_last(steps ? cpuMs(CpuClock::Thread) : 0) {}
+
+    void lap(double FloorSteps::*step)
+    {
+        if (!m_steps)
+            return;
+        const double now = cpuMs(CpuClock::Thread);
+        m_steps->*step += now - m_last;
+        m_last = now;
+    }
+
+private:
+    FloorSteps *m_steps;
+    double m_last;
+};
+
+// Any value but an empty one turns the breakdown on, even 0.
+bool floorStepsWanted()
+{
+    const char *value = std::getenv("KELDRA_BENCH_FLOOR_STEPS");
+    return value && *value;
+}
+
+// Standard error, so that a benchmark report on standard output stays whole. The process's figure
+// exceeds the sum of the steps by what lies outside them, such as starting the threads.
+void reportFloorSteps(const FloorSteps &steps, const ProcessFigures &took, std::size_t pictures, int threads)
+{
+    if (pictures == 0)
+        return;
+    const double count = double(pictures);
+    std::fprintf(stderr,
+                 "floor: %zu pictures, threads %d, CPU ms per picture: read %.3f, split %.3f, decode %.3f, "
+                 "whole process %.3f; %zu failed\n",
+                 pictures, threads, steps.readMs / count, steps.splitMs / count, steps.decodeMs / count,
+                 took.cpuSeconds * 1000 / count, steps.failed);
+}
 
 } // namespace
 
@@ -79,19 +145,35 @@
     return acoustic.isNull() || visible.isNull() ? -1 : took;
 }
 
-std::pair<QImage, QImage> floorLoad(const QString &path)
-{
+namespace {
+
+// The floor load itself; adds its step times and its failure to steps unless that is null.
+std::pair<QImage, QImage> loadInSteps(const QString &path, FloorSteps *steps)
+{
+    StepClock clock(steps);
     std::vector<char> file;
     readFileInto(path, file);
+    clock.lap(&FloorSteps::readMs);
     auto record = std::make_unique<OFFLINE_AIC_PIC_INFO>();
-    if (Offline_Aic_Pic_Decompose(file.data(), int(file.size()), record.get()) != 0)
-        return {};
+    const bool split = Offline_Aic_Pic_Decompose(file.data(), int(file.size()), record.get()) == 0;
+    clock.lap(&FloorSteps::splitMs);
     // The decoded images own their pixels, so they outlive the file buffer and the record.
-    return {QImage::fromData(reinterpret_cast<const uchar *>(record->aic_JPEG.jpeg_address),
-                             int(record->aic_JPEG.jpeg_len)),
-            QImage::fromData(reinterpret_cast<const uchar *>(record->visible_JPEG.jpeg_address),
-                             int(record->visible_JPEG.jpeg_len))};
-}
+    std::pair<QImage, QImage> images;
+    if (split) {
+        images.first = QImage::fromData(reinterpret_cast<const uchar *>(record->aic_JPEG.jpeg_address),
+                                        int(record->aic_JPEG.jpeg_len));
+        images.second = QImage::fromData(reinterpret_cast<const uchar *>(record->visible_JPEG.jpeg_address),
+                                         int(record->visible_JPEG.jpeg_len));
+        clock.lap(&FloorSteps::decodeMs);
+    }
+    if (steps && (images.first.isNull() || images.second.isNull()))
+        ++steps->failed;
+    return images;
+}
+
+} // namespace
+
+std::pair<QImage, QImage> floorLoad(const QString &path) { return loadInSteps(path, nullptr); }
 
 ProcessFigures ProcessFigures::now()
 {
@@ -126,14 +208,23 @@
 
 ProcessFigures floorOver(const std::vector<QString> &paths, int threads)
 {
+    const bool perStep = floorStepsWanted();
+    FloorSteps total;
+    std::mutex totalMutex;
     const ProcessFigures start = ProcessFigures::now();
     std::vector<std::pair<QImage, QImage>> decoded(paths.size());
     // The shared counter hands each index to one thread, and decoded already has its full size, so
     // the threads write to separate slots without a lock.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
+        // Each thread sums its own steps and takes the lock once, when no path is left.
+        FloorSteps mine;
         for (std::size_t i = next++; i < paths.size(); i = next++)
-            decoded[i] = floorLoad(paths[i]);
+            decoded[i] = loadInSteps(paths[i], perStep ? &mine : nullptr);
+        if (perStep) {
+            const std::lock_guard<std::mutex> lock(totalMutex);
+            total += mine;
+        }
     };
     std::vector<std::thread> workers;
     // Counting from 1 leaves a share for the calling thread: 4 threads means 3 started here.
@@ -145,6 +236,8 @@
     const ProcessFigures took = ProcessFigures::now() - start;
     // The decoded pairs go after the clock stopped, as an import's pictures outlive it.
     decoded.clear();
+    if (perStep)
+        reportFloorSteps(total, took, paths.size(), threads);
     return took;
 }
 
